A splash centred on the screen or on its parent can end up partly or wholly out of sight. A bitmap larger than the screen loses its edges, a parent near a screen edge pulls the splash past that edge, and a minimised parent sends it far off the desktop. A centred splash should lie fully inside the work area of its monitor: a picture that is too large is shown smaller in its own proportions, and one over a minimised parent is centred on that monitor. A splash without a centring style keeps its present size and position.

SetBitmap takes the splash's width and height straight from the bitmap and then works out a position with plain centring arithmetic. With SPLASH_CENTER_SCREEN it halves the difference between the full-screen metrics and the bitmap size. With SPLASH_CENTER_PARENT it does the same with the rectangle of m_owner. Neither branch asks whether the result lies on a monitor, so any unusual input goes straight into m_x and m_y, which Show later applies.

The first weak case is a bitmap larger than the screen. Take a single monitor with a work area of 1920 by 1040 and a full-screen client height of 1017. A bitmap of 2400 by 1200 gets x = (1920 - 2400) / 2 = -240 and y = (1017 - 1200) / 2 = -91. All four edges of the picture are cut off, and these edges are where a start-up picture often carries a version or a name.

The second weak case comes from the parent. If the parent spans 1600 to 2400 on that same monitor, a bitmap 400 wide gets x = 1600 + (800 - 400) / 2 = 1800, so 280 of its pixels lie beyond the right edge. A minimised parent is worse, because Windows reports a parked rectangle for it, typically near -32000. With a parked width of 160, x becomes -32000 + (160 - 400) / 2 = -32120, and the splash is not visible at all.

The work area is the right boundary, not the whole monitor, because a taskbar would otherwise cover part of the picture. I need it for two different monitors. Screen centring uses the primary monitor, since the full-screen metrics describe that one. Parent centring uses the monitor that MonitorFromWindow names for m_owner. For a minimised window that call goes by the rectangle from before it was minimised, so the splash still appears on the monitor where the user had the parent.

The order of the steps matters. The size has to be reduced first, because both centring formulas use m_width and m_height. Then the existing formulas run as they are, and the position is moved inside the work area last. Once the size fits, the upper limit of each coordinate is not below the lower one, which std::clamp requires.

With these steps the 2400 by 1200 bitmap becomes 1920 by 960 and lands at x = 0 and y = (1017 - 960) / 2 = 28. The parent example moves from 1800 to 1520, so the right edge of the splash meets 1920. For the minimised parent, the work area stands in for the owner rectangle, which gives x = (1920 - 400) / 2 = 760. A 1600 by 1600 bitmap shows why the clamp is needed for screen centring too: it shrinks to 1040 by 1040, the formula gives y = (1017 - 1040) / 2 = -11, and the clamp brings that to 0.

For the minimised parent I also consider GetWindowPlacement, which returns the restored rectangle. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so it would need a conversion. Centring on the monitor is simpler, and with no parent on view there is nothing for the splash to line up with anyway.

Shrinking the window alone is not enough, because Draw copies m_width by m_height pixels from the top left of the bitmap. It would show only a corner of the picture. Draw therefore has to know the bitmap's real size. I could store it in new members, but that means changing the class declaration for two numbers that the bitmap itself can supply. Asking GetObjectW during Draw is cheap and cannot get out of step with m_bitmap.

When the bitmap size equals m_width and m_height, Draw keeps the plain BitBlt, so an unscaled picture is copied pixel for pixel as today. Otherwise it uses StretchBlt with HALFTONE, because the default mode combines or drops pixels and leaves small text in a picture ragged. HALFTONE calls for the brush origin to be set after the mode. The DC may belong to whoever asked for the print during the fade, so I put both the mode and the origin back afterwards.

Some results change for callers and should be deliberate. A splash wider than a small parent near the left edge can have a negative x today and will start at the edge of the work area instead. A parent that straddles two monitors gets its splash wholly on the one that holds more of it. On a primary monitor with the taskbar at the top or left, a large screen-centred splash may shift to clear the taskbar. The return values of SetBitmap stay the same, and Show's signature is untouched, so the application's HideSplash and ShowSplash forwarding is not affected.

Without either centring bit, m_x and m_y stay as they are and the size stays that of the bitmap. I leave that case alone because nothing in the style asks for placement there. If the monitor query fails, I fall back to the primary work area from SystemParametersInfoW, so the arithmetic still has a sensible rectangle. Starting the owner rectangle from the work area also covers a failed GetWindowRect, which today leaves a rectangle of zeros.

Tests should pin the position and size of the window after Show. One case keeps a parent well inside the work area and expects the same centred position as now. A second puts the parent across the right edge and expects the splash's right side to equal the work area's. A third minimises the parent and expects the splash inside the work area. The shrinking needs a bitmap larger than the test machine's monitor, so it probably needs a resource of its own, and checking the proportions within a pixel allows for the rounding of MulDiv.

@@ -3,6 +3,8 @@
  * belong in the order Create, SetBitmap, Show: Create stores the style and owner that SetBitmap
  * needs for centring, and Show applies the size and position that SetBitmap worked out. Painting
  * and the fade's print requests share Draw, and m_shown keeps Show and Hide from running twice.
+ * A centred splash is shrunk and moved where needed, so that it lies inside the work area of its
+ * monitor.
  */
 #include "ui/dialogs/SplashScreenEx.h"
 
@@ -10,11 +12,48 @@
 #include "ui/host/UiStrings.h"
 #include "platform/framework/windows/Module.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr wchar_t kClassName[] = L"SplashScreenExClass";
 constexpr UINT_PTR kHideTimer = 0;
 constexpr UINT kProgramIcon = 100;
+
+// The part of `monitor` that the taskbar leaves free, in screen coordinates; that of the primary
+// monitor when the query fails.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Reduces the size until it fits into `work` and keeps its proportions; never enlarges it.
+void ShrinkToFit(const RECT& work, int& width, int& height)
+{
+    const int maxWidth = work.right - work.left;
+    const int maxHeight = work.bottom - work.top;
+    if (width > maxWidth) {
+        height = ::MulDiv(height, maxWidth, width);
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = ::MulDiv(width, maxHeight, height);
+        height = maxHeight;
+    }
+}
+
+// Moves a rectangle that is no larger than `work` the shortest way inside it.
+void MoveInside(const RECT& work, int width, int height, int& x, int& y)
+{
+    x = std::clamp(x, static_cast<int>(work.left), static_cast<int>(work.right) - width);
+    y = std::clamp(y, static_cast<int>(work.top), static_cast<int>(work.bottom) - height);
+}
 
 } // namespace
 
@@ -108,15 +147,25 @@
     m_height = info.bmHeight;
     // Screen centring wins when both bits are set. On a full-screen width of 1920, a bitmap 400
     // wide gets x = 760; with a parent from 100 to 900 it gets 100 + (800 - 400) / 2 = 300. With
-    // neither bit, the position stays as it was, at first 0, 0.
+    // neither bit, the position stays as it was, at first 0, 0, and the size is the bitmap's.
     if (m_style & SPLASH_CENTER_SCREEN) {
+        // The full-screen metrics describe the primary monitor, so its work area is the limit.
+        const RECT work = WorkAreaOf(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+        ShrinkToFit(work, m_width, m_height);
         m_x = (::GetSystemMetrics(SM_CXFULLSCREEN) - m_width) / 2;
         m_y = (::GetSystemMetrics(SM_CYFULLSCREEN) - m_height) / 2;
+        MoveInside(work, m_width, m_height, m_x, m_y);
     } else if ((m_style & SPLASH_CENTER_PARENT) && m_owner) {
-        RECT owner{};
-        ::GetWindowRect(m_owner, &owner);
+        const RECT work = WorkAreaOf(::MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST));
+        ShrinkToFit(work, m_width, m_height);
+        // A minimised parent reports a rectangle far off the desktop; the work area of its monitor
+        // takes its place.
+        RECT owner = work;
+        if (!::IsIconic(m_owner))
+            ::GetWindowRect(m_owner, &owner);
         m_x = owner.left + (owner.right - owner.left - m_width) / 2;
         m_y = owner.top + (owner.bottom - owner.top - m_height) / 2;
+        MoveInside(work, m_width, m_height, m_x, m_y);
     }
     return TRUE;
 }
@@ -183,7 +232,21 @@
         return;
     fw::MemoryDc source(dc);
     const auto bitmapInSource = source.SelectObject(m_bitmap);
-    ::BitBlt(dc, 0, 0, m_width, m_height, source, 0, 0, SRCCOPY);
+    BITMAP info{};
+    ::GetObjectW(m_bitmap, sizeof(info), &info);
+    if (info.bmWidth == m_width && info.bmHeight == m_height) {
+        ::BitBlt(dc, 0, 0, m_width, m_height, source, 0, 0, SRCCOPY);
+        return;
+    }
+    // SetBitmap shrank the splash to fit its monitor. HALFTONE averages the pixels and wants the
+    // brush origin set after it; both are put back, as the DC may belong to the sender of
+    // WM_PRINTCLIENT.
+    const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
+    POINT oldOrigin{};
+    ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    ::StretchBlt(dc, 0, 0, m_width, m_height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    ::SetStretchBltMode(dc, oldMode);
 }
 
 bool CSplashScreenEx::OnEraseBkgnd(HDC)
